The number format tests only exercise FormatQuantity with the settings of the moment. The form that is given units and a decimal separator, which reports and pictures use, has no check here, and neither has the lookup of a quantity's style in given units. If either of them picked up the global settings, the tests would still pass. Please cover both: the given style and separator must win while the globals hold something else, each kind must use its own entry, the globals must stay untouched, and both forms must agree on the extremes of a double.

FormatQuantity comes in two forms. One takes a value and a quantity type and reads UnitSettings and DecimalSeparator at the moment of the call. The other takes a UnitSettingsRecord and a separator as arguments and returns a std::string, and it is the form that reports and pictures use with their own context. The examples loop and the sweep over the extremes of a double both call only the first form, so the contract of the second one is not pinned down here.

The failure I want to catch is a quiet one. Suppose the second form took the precision from its record but the separator from DecimalSeparator. In an ordinary run the record and the globals usually agree, so the text would look right. It would be wrong only when a report is made under settings that differ from those of the moment, and that is exactly the situation the form exists for. A useful check therefore has to make the two sources disagree on purpose.

SetStyle stands in the way of that, because it binds its reference u to UnitSettings and can fill nothing else. I give it the record as a first parameter and keep a three-argument overload that passes UnitSettings. The mapping from type number to entry then exists once, and the present calls compile unchanged and write to the same place as before. The alternative is to set the global, copy it and set the global again in every test, which is harder to read when all kinds need a style at once. The comment above SetStyle speaks of every kind although one call styles a single kind, so I reword it along with the signature.

For the examples I reuse the existing table instead of writing a second one. After the present check, UnitSettings holds the style of the case, so a copy of it is the record I need. Then I move the globals away: one more decimal, the opposite exponent flag, and the other of the two separators. The record form must still give the text of the case with the separator of the test parameter.

Take -1234.5678 as a length with three decimals and no exponent, under the comma. At present only the global form is asked, and it gives -1234,568. In the new check the global style for lengths becomes four decimals with an exponent, and DecimalSeparator becomes the point. A record form that followed the globals would give something like -1.2346e+03, while the right answer is still -1234,568. Both the digits and the separator tell the two sources apart.

Not every value is that telling. For a plain 1.5 the trimming can bring a fixed and an exponent style to the same digits, and then only the separator differs. That is why I change the separator as well as the style, and do not rely on the style alone. DecimalSeparator has to go back to GetParam() at the end of each pass, because the first check of the next pass reads it again through the global form.

The examples set one kind at a time, so they say little about two kinds being mixed up within one record. A separate test gives each type from QuantityOther to QuantityCoefficient its own precision, namely the type number plus one, and formats one third. QuantityOther must show 0,3 and QuantityLength 0,33, and so on up to eight threes for QuantityCoefficient. One third suits this well because its decimals are all threes, so no zeros are trimmed and the expected text can be built from the type number. If one kind read the entry of another, the number of digits would be wrong.

The same test keeps the globals at precision 0 with an exponent for all these kinds, where one third shows as 3e-01. I ask the global form for that text right after each call of the record form. This pins down that the call does not put the given units into UnitSettings, which would be a tempting way to build one form on the other. A final check that DecimalSeparator is still the point does the same for the separator.

At the extremes the question is a different one. The sweep already checks, for each precision and exponent flag, that the shown text reads back with the right sign and without error. I do not repeat those checks for the record form. Comparing its text with shown, under the same settings and separator, is enough, because equal text reads back equally. With precision 0 and an exponent this includes DBL_MAX, where simple rounding would give 2e+308, a number too large for a double. It also includes -0.0, whose sign has to survive in the text.

GetQuantityStyle has the same pair of forms, and the record form of FormatQuantity probably rests on it. I check it directly, so that a fault in the lookup shows up as a wrong precision or flag and not only as an odd text. The record holds precision 4 with an exponent for QuantityMoment, while the globals hold 2 without one. Each form must return its own pair, and because all four numbers differ between the sources or from the starting value of -1, a call that wrote nothing would fail too.

I leave some things out on purpose. I do not test whether the static buffer of the global form survives a call of the record form, since the declared contract only says that the next call overwrites it. I also copy UnitSettings into each record instead of starting from an empty one, so that names and factors are the ones in force and only the styles under test differ.

The opening comment needs a word as well. It says that SetStyle writes into the global UnitSettings and that FormatQuantity reads both globals, which is no longer the whole story once a record can be filled and passed. I extend it with the second form and with the rule that its tests put something else into the globals first. The expectations follow from the declared behaviour of both functions and from the texts already expected here, so no change outside the tests should be needed.

@@ -4,6 +4,10 @@
  * the global UnitSettings, and FormatQuantity reads both at the moment of the call, so a style is
  * set before the value is formatted. UnitSettings keeps the last style from one test to the next;
  * each test therefore sets the styles it uses.
+ *
+ * SetStyle can also fill a record of the test's own, for the form of FormatQuantity that is given
+ * units and a separator. That form is to read neither global, so the tests that pin this down put
+ * another style and separator there first.
  */
 #include "frame/number_format.h"
 
@@ -18,9 +22,8 @@
 
 namespace {
 
-// Puts one precision and exponent flag on every kind, so that each case names its own.
-void SetStyle(int quantityType, int precision, int exponent) {
-  UnitSettingsRecord& u = UnitSettings;
+// Puts a precision and exponent flag on one kind in `u`, so that each case names its own.
+void SetStyle(UnitSettingsRecord& u, int quantityType, int precision, int exponent) {
   // Type n uses entry n - 1, so the order here has to follow the numbers of the quantity types.
   QuantityUnit* units[] = {&u.length, &u.force, &u.angle, &u.section, &u.sectionProperty,
                            &u.moment};
@@ -36,6 +39,13 @@
     u.otherExponent = exponent;
   }
 }
+
+// The same in the settings of the moment.
+void SetStyle(int quantityType, int precision, int exponent) {
+  SetStyle(UnitSettings, quantityType, precision, exponent);
+}
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
 
 std::string WithSeparator(std::string text, char separator) {
   for (char& c : text)
@@ -82,6 +92,15 @@
     SetStyle(c.type, c.precision, c.exponent);
     EXPECT_EQ(FormatQuantity(c.value, c.type), WithSeparator(c.shown, GetParam()))
         << c.value << " type " << c.type << " precision " << c.precision;
+    // The given units and separator count, whatever the settings of the moment are.
+    const UnitSettingsRecord units = UnitSettings;
+    SetStyle(c.type, c.precision + 1, 1 - c.exponent);
+    DecimalSeparator = OtherSeparator(GetParam());
+    EXPECT_EQ(FormatQuantity(units, GetParam(), c.value, c.type),
+              WithSeparator(c.shown, GetParam()))
+        << c.value << " given type " << c.type << " precision " << c.precision;
+    // The next case reads the global separator again.
+    DecimalSeparator = GetParam();
   }
 }
 
@@ -149,6 +168,8 @@
       for (double v : values) {
         SetStyle(QuantityOther, precision, exponent);
         const std::string shown = FormatQuantity(v, QuantityOther);
+        // Equal text reads back equally, so the checks below hold for both forms.
+        EXPECT_EQ(FormatQuantity(UnitSettings, GetParam(), v, QuantityOther), shown);
         int error = -1;
         double back = ParseDouble(shown.c_str(), &error);
         EXPECT_EQ(error, 0) << shown;
@@ -222,4 +243,37 @@
   EXPECT_STREQ(GetQuantityFormat(42), "%.5lf");
 }
 
+TEST(NumberFormat, GetQuantityStyleReadsTheGivenUnits) {
+  UnitSettingsRecord units = UnitSettings;
+  SetStyle(units, QuantityMoment, 4, 1);
+  SetStyle(QuantityMoment, 2, 0);
+  int precision = -1;
+  int exponent = -1;
+  GetQuantityStyle(units, QuantityMoment, &precision, &exponent);
+  EXPECT_EQ(precision, 4);
+  EXPECT_EQ(exponent, 1);
+  GetQuantityStyle(QuantityMoment, &precision, &exponent);
+  EXPECT_EQ(precision, 2);
+  EXPECT_EQ(exponent, 0);
+}
+
+// Each kind gets its own number of decimals, so that a mix-up of two kinds shows: one third has
+// one digit after the separator for QuantityOther, two for QuantityLength and so on up to eight
+// for QuantityCoefficient.
+TEST(NumberFormat, FormatQuantityTakesEachKindFromTheGivenUnits) {
+  DecimalSeparator = '.';
+  UnitSettingsRecord units = UnitSettings;
+  for (int type = QuantityOther; type <= QuantityCoefficient; ++type) {
+    SetStyle(units, type, type + 1, 0);
+    SetStyle(type, 0, 1);
+  }
+  for (int type = QuantityOther; type <= QuantityCoefficient; ++type) {
+    EXPECT_EQ(FormatQuantity(units, ',', 1.0 / 3, type), "0," + std::string(type + 1, '3'))
+        << "type " << type;
+    // The settings of the moment are still the ones set above.
+    EXPECT_STREQ(FormatQuantity(1.0 / 3, type), "3e-01") << "type " << type;
+  }
+  EXPECT_EQ(DecimalSeparator, '.');
+}
+
 }  // namespace
